The summary that the replacing-move race test prints is misleading. A move that placed its whole copy but kept its source is counted as refused. A refusal whose message has no ": " loses its first character and is still printed as if its beginning had been cut. The summary should report such moves separately from refusals and show each refusal's text correctly, because it is the record of what the race came to.

The tally at the end of each run knows two results. If `source_removed` is true it increments `moved`, and otherwise it increments `refused`, which is printed as "refused with the source kept". There is a third result, though. A move can place its whole copy and then fail to remove the source, for example because the folder was traded for the link during the removal, and it then probably answers `ItemDone` with its source kept. That run lands in the `else` branch and is reported as a refusal, although the destination was replaced. No `ItemFailed` exists in that case, so the count rises without any refusal text to explain it.

The second fault is in the refusal text. The code takes `message.find(": ") + 2` as the start of the reason without checking that the separator was found. When it is absent, `find` returns `npos`, and adding 2 wraps around to 1. The message "cancelled", which a local copy can answer, is therefore stored as "ancelled" and printed as "refused: ...ancelled". The local file system's refusal of a folder replaced by a link, "{folder} was replaced by a link since it was shown", has no ": " of its own either, so its path would lose the leading slash. An empty message would be worse, since `substr(1)` on an empty string throws `std::out_of_range` and ends the test for a reason unrelated to the race.

I add a counter, `placed_kept`, and a branch between the two existing ones that tests `placed`, which the loss check in the same loop probably already relies on. The order matters: `source_removed` has to be tested first, because a complete move has also placed its copy. I could instead reword the "refused" label to cover both results, but then the summary would still not tell a replaced destination from an untouched one, and that difference is what a reader of the race record wants to know.

For the text, I test for `npos` and keep the whole message in that case. The "..." prefix moves from the print loop to the place where the text is cut, so it appears only when something was really left out. "cannot read /x: Permission denied" still prints as "refused: ...Permission denied", while "cancelled" now prints as "refused: cancelled". A whole message may contain the temporary folder's path, which is harmless here because the set lives for one test case and should still merge equal messages.

With 20 runs of which 12 move completely, 3 place the copy but keep the source and 5 fail, the present summary says 12 moved and 8 refused. The new one says 12, 3 and 5, and the three counts always add up to `kRuns`. I add no expectation on how often each result occurs, because that depends on the interleaving and would make the test flaky. The existing checks for lost files and outside reads stay as they are.

@@ -69,7 +69,9 @@
   fs::create_directory_symlink(outside, temp.path() / "link");
   const auto outside_before = outside_state(outside);
 
-  int moved = 0, refused = 0, outside_reads = 0, exchanges = 0;
+  // Every run is one of the first three: moved whole, copy placed but source kept, or refused.
+  int moved = 0, placed_kept = 0, refused = 0;
+  int outside_reads = 0, exchanges = 0;
   std::set<std::string> refusals;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -112,10 +114,20 @@
     }
     if (source_removed) {
       ++moved;
+    } else if (placed) {
+      // The destination was replaced; the source was removed only in part, or not at all.
+      ++placed_kept;
     } else {
       ++refused;
       if (const auto* failed = std::get_if<ItemFailed>(&outcome)) {
-        refusals.insert(failed->error.message.substr(failed->error.message.find(": ") + 2));
+        // Only the reason after the item's name is kept, marked as cut; a message without one stays whole.
+        const std::string& message = failed->error.message;
+        const auto separator = message.find(": ");
+        if (separator == std::string::npos) {
+          refusals.insert(message);
+        } else {
+          refusals.insert("..." + message.substr(separator + 2));
+        }
       }
     }
     fs::remove_all(temp.path() / "src");
@@ -124,9 +136,10 @@
   }
   std::cout << "[race] move that replaces, "
             << (GetParam() == ReplaceCopy::within_location ? "within one location" : "between two locations") << ": "
-            << kRuns << " runs, " << exchanges << " exchanges, " << moved
-            << " moved whole, " << refused << " refused with the source kept, " << outside_reads << " outside reads\n";
-  for (const std::string& refusal : refusals) std::cout << "[race]   refused: ..." << refusal << "\n";
+            << kRuns << " runs, " << exchanges << " exchanges, " << moved << " moved whole, " << placed_kept
+            << " placed whole with the source kept, " << refused << " refused with the source kept, "
+            << outside_reads << " outside reads\n";
+  for (const std::string& refusal : refusals) std::cout << "[race]   refused: " << refusal << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ReplaceRace,
